When a golden run differs from its stored result, the failure message is hard to act on. It prints both lines raw, so a stray carriage return does not show. It gives no column and no hint which section of the result file the line belongs to, and a difference in the final newline is only called "last bytes". Please make the message show exactly what differs and where. Updating the stored results also ignores failed writes and still says they were rewritten. That must fail the test and name the path.

The comparison itself is sound: `expectSame` compares the complete texts byte for byte, so no difference gets past it. The weakness is in what happens afterwards. All that a developer learns about a mismatch comes from `firstDifference`, and for several kinds of difference that text is vague or misleading. The update path has a similar gap, because it can fail without saying so.

The first problem is bytes that do not show. `std::getline` splits at the line feed and leaves a carriage return at the end of the line, and the message then inserts `la` and `le` raw. The data in these runs deliberately contains CR LF rows, so line endings are something this test should be able to report clearly. Take a result `Count=2\r\n` against a stored `Count=2\n`. At present the message is `line 1: got 'Count=2`, then a real carriage return, then `', expected 'Count=2'`. On a terminal the carriage return moves the cursor back to the start, so the text overwrites itself, and in a log viewer the two values look identical.

I therefore pass both lines through an escaping step before they enter the message. Carriage return and tab get their usual short escapes, every other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits, and a backslash is doubled so that an escape cannot be confused with literal text. The cost is that a UTF-8 name appears as hex escapes. I accept that in a test about exact bytes, because two different encodings of the same name would otherwise look alike. The escaping touches only the message; the comparison still works on the original strings.

The second problem is finding the place. A line number alone says little in a result file that consists of a `[Device]` block, then sections, then data blocks, where the same key can probably occur once per peak. I remember the most recent line that starts with `[`, up to its closing bracket, and name it in the message. It is updated only after a line has compared equal, so it is always a header that both texts share. If a header line itself differs, the message names the header before it, which is why I word it as "after". The log starts its lines with a level word such as `Err` or `Warn`, so there the message normally carries no section.

I also give the column, counted in bytes from 1, using `std::mismatch` in the form that takes both end iterators. That form matters because one line can be a prefix of the other. For the texts `[Peak1]`, `Name=A`, `Area=12.5` and the same with `Area=12.7`, the present message is `line 3: got 'Area=12.5', expected 'Area=12.7'`. The new one starts with `line 3, column 9 after [Peak1]` and then shows the same two values. For the carriage return example it reads `line 1, column 8: got 'Count=2\r', expected 'Count=2'`, with the `\r` as two visible characters.

A column makes sense only when both texts still have a line, so I leave it out when one of them has ended. In that case the failed `getline` may also leave an old value in its string, so neither that string nor a comparison with it means anything. The present code already handles this with `moreA != moreE`, and I keep that condition. I print `<end>` without quotes, so that it cannot be mistaken for a line that contains those characters.

The third problem is the message "texts differ in their last bytes". That branch is reached only when every line was equal and both streams ended together. Since the texts are known to differ, the only remaining possibility is that one of them has a final line feed and the other does not. The sizes tell which one, so the message can say directly that the line feed is missing or extra. `a\n` against `a` now reports an extra line feed at the end. `expectSame` also appends both byte counts, which quickly separates a changed value from a truncated output.

The update path creates two temporary `std::ofstream` objects and never looks at their state. With a read-only folder or a full disk, the test still reaches `GTEST_SKIP` and claims that it rewrote the results, while the stored files are stale or incomplete. I write through a named stream, close it, and expect it to be good. Closing comes first because buffered data may reach the disk only then, so an earlier check could miss the error. The expectation is non-fatal, so one failed write does not stop the remaining files from being attempted.

The skip then has to depend on `HasFailure()`, because otherwise its message would still claim success beside a reported failure. The comment at the top of the file says that an update skips the test, so it needs to mention the failing case too. I considered writing to a temporary name and renaming it, but the task is to report a failure, and a stored result that is damaged can be written again.

No expectation is loosened: the exit code check, the equality checks and the two stored cases stay as they are, and a matching run produces no new output. I do not add a separate test for the message text, since these helpers serve only this test. The cases worth trying by hand are a carriage return on one side only, a changed value below a section header, a missing final line feed, and an update into a folder without write permission.

@@ -1,10 +1,12 @@
 // Whole runs on stored chromatograms against their stored results and log: any change of an
-// output byte shows here. KIVO_GOLDEN_UPDATE=1 rewrites the results (and skips the test).
+// output byte shows here. KIVO_GOLDEN_UPDATE=1 rewrites the results (and skips the test, or
+// fails it when a result cannot be written).
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,26 +35,73 @@
   return std::regex_replace(log, location, "$1: ");
 }
 
-// The first line where two texts differ, for the failure message.
+// A text with its control and non-ASCII bytes as escapes, so that a stray CR shows.
+std::string printable(const std::string& text)
+{
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first place where two differing texts part, with the section header before it, for the
+// failure message.
 std::string firstDifference(const std::string& actual, const std::string& expected)
 {
   std::istringstream a(actual), e(expected);
-  std::string la, le;
+  std::string la, le, section;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreE = static_cast<bool>(std::getline(e, le));
     if (!moreA && !moreE)
-      return "texts differ in their last bytes";
-    if (la != le || moreA != moreE)
-      return "line " + std::to_string(line) + ": got '" + (moreA ? la : "<end>") +
-             "', expected '" + (moreE ? le : "<end>") + "'";
+      return actual.size() < expected.size() ? "the line feed at the end is missing"
+                                             : "there is an extra line feed at the end";
+    if (la != le || moreA != moreE) {
+      std::string place = "line " + std::to_string(line);
+      if (moreA && moreE) {
+        const auto parting = std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first;
+        place += ", column " + std::to_string(parting - la.begin() + 1);
+      }
+      if (!section.empty())
+        place += " after " + printable(section);
+      return place + ": got " + (moreA ? "'" + printable(la) + "'" : "<end>") +
+             ", expected " + (moreE ? "'" + printable(le) + "'" : "<end>");
+    }
+    if (!la.empty() && la.front() == '[')
+      section = la.substr(0, la.find(']') + 1);
   }
 }
 
 void expectSame(const std::string& actual, const std::string& path)
 {
   const std::string expected = readFile(path);
-  EXPECT_TRUE(actual == expected) << path << ": " << firstDifference(actual, expected);
+  EXPECT_TRUE(actual == expected) << path << ": " << firstDifference(actual, expected) << " ("
+                                  << actual.size() << " bytes instead of " << expected.size()
+                                  << ")";
+}
+
+// Writes a stored result anew; closed before the check, so that a late write error counts.
+void store(const std::string& text, const std::string& path)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << path;
 }
 
 } // namespace
@@ -77,13 +126,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string log = withoutSourceLocations(r.err);
     if (update) {
-      std::ofstream(base + ".result.chr", std::ios::binary) << r.out;
-      std::ofstream(base + ".log", std::ios::binary) << log;
+      store(r.out, base + ".result.chr");
+      store(log, base + ".log");
       continue;
     }
     expectSame(r.out, base + ".result.chr");
     expectSame(log, base + ".log");
   }
-  if (update)
+  if (update && !HasFailure())
     GTEST_SKIP() << "rewrote the results in " << kDir;
 }
